The frame statistics tests compare only the total draw calls and total triangles of a frame. A wrong split between the visible pass and the shadow pass can therefore go unnoticed as long as the sums agree. The number of visible items isn't checked in these cases at all. For each case in that list, the tests should also state and check the shadow pass's own draw calls and triangles, and how many items are visible. A box that is drawn but casts no shadow at quality 1 should be covered as well. The existing totals stay as they are.

RenderStatsTest builds a camera and a sun, sets the quality level, lets the case add its objects and runs one frame. It then compares lastStats().drawCalls and lastStats().triangles with the two numbers in StatsCase. Both are sums over the sky, the visible draws and the shadow pass. The comment above the list does the sums by hand, so the split is known to whoever wrote the case, but no check holds the renderer to it.

The two_colours_two_draws case shows why this matters. Its expected 4 draws are 1 for the sky, 2 for the visible boxes and 1 for the shadow pass. Suppose the renderer instead merged the two colours into one visible draw and split the casters into two shadow draws. That gives 1 + 1 + 2 = 4 draws, and the triangles are still 1 + 24 + 24 = 49. Both present checks pass, although one box would take the wrong colour and the shadow pass would do twice the draws it needs.

FrameStats already carries what is missing. shadowDrawCalls and shadowTriangles are documented as parts of the two totals, and visibleItems as the draw items seen by at least one camera. So StatsCase gains these three expectations, and the test compares each with its own EXPECT_EQ. For the faulty frame above, shadowDrawCalls would be 2 against an expected 1, and the failure would name the pass that went wrong. For the correct frame the values are 1, 24 and 2, next to the unchanged 4 and 49.

I considered storing a whole FrameStats in each case and using its operator==. That would also compare meshUploads and textureUploads, which these cases say nothing about, and I would have to guess their values for a headless module. Separate comparisons also show directly which count is off. Replacing the totals with the parts would be a loss, because the totals are what catch an extra sky draw. Both totals therefore stay, and the new numbers follow them in the same positional form that the list already uses.

I give the new members no default values. A default of zero would let a future case leave out its shadow share, and the reader could not tell a deliberate zero from a forgotten one. With every entry written out in full, one_box_shadowed reads 3, 25, 1, 12, 1, and one_box_unshadowed reads 2, 13, 0, 0, 1. The last number is the same in both because the quality level changes the shadow pass and not what the camera sees.

The values for the remaining entries follow from the sums that the comment gives. Two equal boxes share one shadow draw of 24 triangles, and both are visible. In sky_only, and in the cases with a culled layer or a disabled renderer, the total is the sky's single draw of 1 triangle. That leaves 0 for the shadow pass, and no item is visible, since the sky is not a draw item.

One situation is missing from the list: a box that is visible while the shadow pass is on but has castShadows turned off. Today the shadow pass is kept from a visible box only by quality 0, so a pass that ignored the flag would not show in these counts. The new case runs at quality 1 and expects 2 draws and 13 triangles, with a shadow share of 0 and 0 and one visible item. If the flag were ignored, the same frame would give 3 and 25, with 1 and 12 in the shadow pass.

I keep to a single box for that case. With one casting and one non-casting box, the expected count would depend on whether different shadow flags split the visible instanced draw, and the sums in the comment don't settle that. The comments beside the struct, the test and the list also have to say what the new numbers mean, because five bare integers in a row are hard to read without their order.

@@ -138,7 +138,12 @@
   // Runs after the camera and the sun exist and before the frame, so a case may change the main
   // camera as well as add objects.
   std::function<void(RenderEngineTest&)> build;
+  // Totals of the frame: the sky, the visible draws and the shadow pass together.
   int drawCalls, triangles;
+  // The shadow pass's share of the two totals.
+  int shadowDrawCalls, shadowTriangles;
+  // Draw items that a camera sees. The sky isn't a draw item, so it never counts here.
+  int visibleItems;
 };
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would print its
 // parameter as raw bytes.
@@ -148,7 +153,8 @@
 
 // Sky: 1 draw of 1 triangle. A box has 12 triangles; the shadow pass (quality
 // 1, with a directional light) draws the casters once more. Equal meshes and
-// materials share one instanced draw.
+// materials share one instanced draw. The shadow pass's share and the visible
+// items are checked next to the totals.
 TEST_P(RenderStatsTest, CountsDrawCallsAndTriangles) {
   const StatsCase& c = GetParam();
   // Made before c.build(), because the culled layer case reaches it through Camera::main().
@@ -163,31 +169,43 @@
   frame();
   EXPECT_EQ(render->lastStats().drawCalls, c.drawCalls);
   EXPECT_EQ(render->lastStats().triangles, c.triangles);
+  // The totals alone can agree while the two passes are split wrongly, so the shadow pass is
+  // compared by itself.
+  EXPECT_EQ(render->lastStats().shadowDrawCalls, c.shadowDrawCalls);
+  EXPECT_EQ(render->lastStats().shadowTriangles, c.shadowTriangles);
+  EXPECT_EQ(render->lastStats().visibleItems, c.visibleItems);
 }
 
 // One shadowed box: sky, box and shadow make 3 draws and 1 + 12 + 12 = 25 triangles. At quality 0
 // the shadow pass drops out, which leaves 2 draws and 13. Two equal boxes keep 3 draws but have 1
 // + 24 + 24 = 49 triangles. Two colours split the visible draw in two, while the shadow pass still
 // takes both boxes in one: 1 + 2 + 1 = 4 draws and the same 49.
+//
+// Each case ends with draws, triangles, shadow draws, shadow triangles and visible items. The
+// shadow share is what tells the two colours from a frame that merges the visible draw and splits
+// the shadow pass: 1 + 1 + 2 makes 4 draws and 49 triangles too.
 INSTANTIATE_TEST_SUITE_P(
     Frames, RenderStatsTest,
     ::testing::Values(
-        StatsCase{"sky_only", 1, [](RenderEngineTest&) {}, 1, 1},
-        StatsCase{"one_box_shadowed", 1, [](RenderEngineTest& t) { t.box("A", {0, 0.5f, 0}); }, 3, 25},
-        StatsCase{"one_box_unshadowed", 0, [](RenderEngineTest& t) { t.box("A", {0, 0.5f, 0}); }, 2, 13},
+        StatsCase{"sky_only", 1, [](RenderEngineTest&) {}, 1, 1, 0, 0, 0},
+        StatsCase{"one_box_shadowed", 1, [](RenderEngineTest& t) { t.box("A", {0, 0.5f, 0}); }, 3, 25, 1, 12, 1},
+        StatsCase{"one_box_unshadowed", 0, [](RenderEngineTest& t) { t.box("A", {0, 0.5f, 0}); }, 2, 13, 0, 0, 1},
+        // The shadow pass is on here, so only the box's own flag keeps it out of that pass.
+        StatsCase{"one_box_casting_no_shadow", 1,
+                  [](RenderEngineTest& t) { t.box("A", {0, 0.5f, 0})->castShadows = false; }, 2, 13, 0, 0, 1},
         StatsCase{"two_equal_boxes_instanced", 1,
                   [](RenderEngineTest& t) {
                     t.box("A", {-1, 0.5f, 0});
                     t.box("B", {1, 0.5f, 0});
                   },
-                  3, 49},
+                  3, 49, 1, 24, 2},
         StatsCase{"two_colours_two_draws", 1,
                   [](RenderEngineTest& t) {
                     t.box("A", {-1, 0.5f, 0});
                     // The colour alone makes the materials unequal; the meshes stay the same.
                     t.box("B", {1, 0.5f, 0})->material().color = {0, 1, 0};
                   },
-                  4, 49},
+                  4, 49, 1, 24, 2},
         StatsCase{"culled_layer_counts_nothing", 1,
                   [](RenderEngineTest& t) {
                     // Clears bit 12 and keeps the other layers. The box below sits on layer 12, so
@@ -196,9 +214,9 @@
                     Camera::main()->cullingMask = ~(1 << 12);
                     t.box("Hidden", {0, 0.5f, 0}, {1, 1, 1}, 12);
                   },
-                  1, 1},
+                  1, 1, 0, 0, 0},
         StatsCase{"disabled_renderer_counts_nothing", 1,
-                  [](RenderEngineTest& t) { t.box("Off", {0, 0.5f, 0})->setEnabled(false); }, 1, 1}),
+                  [](RenderEngineTest& t) { t.box("Off", {0, 0.5f, 0})->setEnabled(false); }, 1, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderModuleTest, ADestroyedRendererLeavesTheFrameAtOnce) {
